When a player earns bricks from a second rewarded video while the bricks popup from the first is still up, the popup replaces the first amount with the second. It then closes on the first reward's timer, so the new amount may show for only a moment. Brick rewards that land while the popup is open should show as one running sum, and the popup should stay up for its full two seconds after the latest one. Starting another level on the same screen should close a popup left over from the previous level. The bricks paid and stored must not change.

The brick reward is case 7 of FinishAds. It adds the reward to AppInitInfo::bricks, stores the balance, writes "+" and the reward into AddBrickNumber, shows AddBrick, and schedules a call two seconds later that hides AddBrick again. For a single reward this works well. The weakness is that each reward is treated as if no other popup could be open at that time.

Two things go wrong when a second reward lands early. The text is overwritten, so the first amount disappears from the popup. The call scheduled for the first reward is also still pending, and its only test is whether the live controller's AddBrick is the same object. It is the same object, so the first call hides the popup that now belongs to the second reward.

This can happen even though a video takes longer than two seconds to watch. DelayedCall counts game time, and the Time class lets a full-screen advert hold the game clock still. Two videos watched one after the other can therefore be less than two game seconds apart. Whether the end panel makes its offer twice that quickly depends on code I still have to check, but FinishAds itself places no limit on it.

Take rewards of 50 and 30 bricks, landing at game times 10.0 and 11.5. Today the popup reads "+50", then "+30", and the first call hides it at about 12.0, so the second amount is visible for half a second. The second call runs at about 13.5 and finds the popup already hidden. With the new lines the popup reads "+50", then "+80", and stays up until about 13.5.

The stale call can also hit a later reward. If a third reward came at 13.0 in that example, today's second call would hide it at 13.5. Fixing the text alone would therefore not be enough. A scheduled call has to know whether it still belongs to the latest reward, so the sum and the timer need to share some state.

I keep that state in a small struct in the unnamed namespace: the popup object, the total on show, and a serial number that grows with each change. It cannot become a set of controller members without altering the class declaration, which this work should leave alone. File-level state also suits the situation, because play calls FinishAds on the one live controller, through instane.

For the timer I considered Runtime::CancelDelayedCall, which would mean storing the id of the pending call. The serial needs less care. A stale call simply runs, sees that its serial is no longer current, and does nothing. A stored id would have to be valid whenever it is cancelled, including after the runtime has been reset. CancelDelayedCalls with the controller as owner would be too broad, because it could also drop other delayed work belonging to that controller.

A running sum should continue only while the popup is really on screen. ShowBrickReward therefore checks that AddBrick is the object being counted and that it is still active. If other code has hidden it, the next reward starts from its own amount again. Rewards of 50 at 10.0 and 30 at 12.5 read "+50" and "+30", just as they do today, because the popup closes in between.

The sum uses SaturatingAdd, as the balance does. A total of 2147483600 plus a reward of 100 reads "+2147483647" instead of wrapping to a negative number. The lines that pay the reward, store it under BRICK_NUMBER and set updateButton are left alone, so the player's balance is the same as before. Only the popup's text and its closing time differ.

Starting another level needs its own handling. StartPlay reuses the existing screen, and the retry screen, the end panel and the endless panel all call it on the live controller. Today a reward at 10.0 followed by a new level at 11.0 leaves the popup over the new board until 12.0. I close it in StartPlay, next to the code that clears the other remains of the last level. This also ends the sum, so a reward in the new level starts from its own amount.

CloseBrickPopup keeps the present safety rule: it hides the object only if the live controller still holds it as AddBrick. It takes the pointer, clears the state first, and then decides whether to hide anything. When no reward is on show, the pointer is null and nothing is hidden. A popup that some other code has opened is therefore left as it is when a level starts.

Leaving the screen also needs care, because the state outlives the controller. OnDestroy forgets the popup if it is the one this controller holds, without touching the object, which may be going away in the same phase. The comparison matters when the next controller is already awake with a popup of its own. ResetStatics forgets it as well, since it has to return the class to the values of a fresh process.

AddBrick and AddBrickNumber may each be unset, as other scene references may be. Without the label, the popup still opens and closes on time. Without the popup object, the label gets the single reward, as it does now, and no hiding call is scheduled because there is nothing to hide. No sum builds up in that case, since there is no open popup to define when it would end.

A test should set tag 7 and call FinishAds twice with less than two game seconds between the calls, using a rewardScore hook that returns 50 and then 30. It should expect "+80", a popup still active after the first deadline and hidden after the second, and a balance raised by 80. Further cases should cover a reward after the popup has closed, StartPlay with the popup open, and a controller destroyed before the call runs. The single reward deserves a check too, because its text and its two seconds must stay as they are.

@@ -40,6 +40,55 @@
     if (go) go->SetActive(on);
 }
 
+// How long the bricks popup stays up after the latest reward it shows, in game seconds.
+constexpr float kRewardPopupSeconds = 2.0f;
+
+// The bricks popup while a reward is on show. It is kept here because rewards that land before the
+// popup closes are shown as one sum.
+struct RewardPopup {
+    GameObject* object = nullptr;  // null while no reward is on show
+    int total = 0;                 // the sum its text gives
+    uint64_t serial = 0;           // grows with every change, so an outdated timer can tell
+};
+RewardPopup rewardPopup;
+
+// Ends the sum without touching the popup object, which may be going away with its screen.
+void ForgetBrickPopup() {
+    rewardPopup.object = nullptr;
+    rewardPopup.total = 0;
+    ++rewardPopup.serial;
+}
+
+// Hides the popup and ends the sum. With no reward on show nothing is hidden, so a popup opened by
+// other code stays as it is.
+void CloseBrickPopup() {
+    GameObject* popup = rewardPopup.object;
+    ForgetBrickPopup();
+    // The popup may have gone with its screen meanwhile.
+    const PlayGameControll* c = PlayGameControll::instane;
+    if (popup && c && c->AddBrick == popup) popup->SetActive(false);
+}
+
+// Shows a brick reward that has been paid. With "+50" still up, a reward of 30 gives "+80" and
+// starts the popup's time again; once the popup has closed, the same reward gives "+30".
+void ShowBrickReward(PlayGameControll& c, int reward) {
+    GameObject* popup = c.AddBrick;
+    // The active flag is tested too, because other code may have hidden the popup early.
+    const bool open = popup && popup == rewardPopup.object && popup->activeSelf();
+    const int total = open ? SaturatingAdd(rewardPopup.total, reward) : reward;
+    if (c.AddBrickNumber) c.AddBrickNumber->text = "+" + std::to_string(total);
+    if (!popup) return;
+    rewardPopup.object = popup;
+    rewardPopup.total = total;
+    const uint64_t serial = ++rewardPopup.serial;
+    Show(popup, true);
+    Runtime::Get().DelayedCall(kRewardPopupSeconds, [serial] {
+        // A later reward, a new level or a closed screen has moved the serial on; this call is
+        // then out of date and must not cut the newer popup short.
+        if (serial == rewardPopup.serial) CloseBrickPopup();
+    });
+}
+
 // The level to open when none was chosen: the newest unlocked one. Winning the
 // last level leaves "b" one past it; that player replays the last level.
 int NewestLevel(int b) {
@@ -72,6 +121,7 @@
     finishAdsVideo = false;
     brickNumMax = 3;
     isRocket = false;
+    ForgetBrickPopup();
     BallControll::ResetStatics();
     EndlessRun::End();
 }
@@ -127,6 +177,9 @@
         keptValues = std::move(values);
         valuesDim = &keptValues;
     }
+    // The popup goes with this screen. One that belongs to the next controller is another object
+    // and keeps its sum.
+    if (rewardPopup.object == AddBrick) ForgetBrickPopup();
     if (instane == this) instane = nullptr;
 }
 
@@ -280,6 +333,9 @@
 void PlayGameControll::StartPlay() {
     EndPanels::Reset();
     ChangeBallSkin();
+    // A brick reward still on show belongs to the level left behind: it must not cover the new
+    // board, nor be added to a reward earned there.
+    CloseBrickPopup();
     hits.clear();
     hitsStored = false;
     // A balls skill pending from the level left behind must not divide the
@@ -326,7 +382,8 @@
 }
 
 // The tag set when the advert was requested selects the reward: 1 adds balls, 7 pays bricks, and
-// any other value continues the level.
+// any other value continues the level. Brick rewards that land while the bricks popup is still up
+// are paid one by one but shown as one sum.
 void PlayGameControll::FinishAds() {
     switch (clickAddBallButton_Tag) {
         case 1:
@@ -345,14 +402,7 @@
             AppInitInfo::bricks = SaturatingAdd(AppInitInfo::bricks, reward);
             PlayerPrefs::Instance().SetInt(AppInitInfo::BRICK_NUMBER, AppInitInfo::bricks);
             AppInitInfo::updateButton = true;
-            if (AddBrickNumber) AddBrickNumber->text = "+" + std::to_string(reward);
-            Show(AddBrick, true);
-            GameObject* popup = AddBrick;
-            Runtime::Get().DelayedCall(2.0f, [popup] {
-                // The popup may have gone with its screen meanwhile.
-                if (popup && PlayGameControll::instane && PlayGameControll::instane->AddBrick == popup)
-                    popup->SetActive(false);
-            });
+            ShowBrickReward(*this, reward);
             break;
         }
         default:
